Disabling a menu, or hiding it or one of its ancestors, only stops new touches. A finger already on it still highlights and fires items, so one slide can trigger a second button after the first one's callback has disabled the menu. A menu in that condition should fire nothing for the current touch and lose its highlight at the next move or lift. If it is switched back on before the lift, the touch should carry on.

The only place that looks at the menu's own condition is `canClaim()`, which requires `State::Waiting`, `enabled_` and `isVisibleInTree()`. That guards the start of a touch. Once the menu is tracking, `touchMoved()` compares the item under the finger with `selected_`, activates the item that was left and highlights the one entered, and `touchEnded()` activates whatever is in `under`. Neither asks whether the menu is still enabled or visible. The check after the slide callback covers only a callback that changed `state_`, and `setEnabled(false)` just sets a flag.

Take two neighbouring items A and B, where A's callback disables the menu. A finger goes down on A and slides to B. Today A fires, `state_` is still `Tracking`, B is highlighted, and a lift on B fires B as well. With the new check after the callback, A fires, `touchMoved()` returns with `selected_` null, and the lift fires nothing. In a second case, something else disables the menu while the finger rests on A, and the finger then slides onto empty space. Today that fires A; afterwards the move only removes A's highlight.

I want one definition of a usable menu, so the enabled and visible test moves into a small file-local helper that `canClaim()` shares with the move and the lift. I can't call `canClaim()` itself during a touch, because it also demands `Waiting` and would always be false while tracking. The helper needs only public accessors, so the class declaration stays as it is.

The obvious alternative is to treat the condition as a cancel and go back to `Waiting`. I prefer to stay in `Tracking` with no highlighted item. The finger is still down, and its moves probably keep coming to this menu. If the menu were back in `Waiting` and enabled again, it could claim a second finger while the first still sends it moves. Staying in `Tracking` keeps one touch at a time, and a menu that is enabled again picks up the item under the finger at the next move: `selected_` is null then, so that item is highlighted and nothing is fired for having been left. The cost is that the highlight goes at the next move or lift and not at the instant of disabling, which seems acceptable because no handler runs at that instant. The opening comment has to say that `selected_` can also be null for this reason.

Tests should pin down the slide from A to B with A's callback disabling the menu, expecting one activation and no highlight on B. They should also cover a lift on an item after disabling, the same with a hidden ancestor, and disabling followed by enabling before the lift, which still fires the item under the finger. A slide and a lift on a menu that stays enabled should behave as they do now. Some game menus build on the same touch helpers; any that handle moves themselves probably need a separate look.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-state machine over one touch: touchBegan() goes from Waiting to Tracking, and the
  * end, a cancel or the menu's exit goes back. While tracking, selected_ is the highlighted item,
- * or null when the finger is on none. Activating an item runs a callback that may remove the menu,
- * so selected_ is cleared before it and the menu holds a reference to itself across it.
+ * or null when the finger is on none, or when a move found the menu disabled or hidden. Activating
+ * an item runs a callback that may remove the menu, so selected_ is cleared before it and the menu
+ * holds a reference to itself across it.
  */
 #include "engine/nodes/Menu.h"
 
@@ -41,8 +42,18 @@
     Engine::get().touchDispatcher().addTargeted(this, kHandlerPriority, true);
 }
 
+namespace {
+
+// Enabled, and visible through every ancestor. Asked at each step of a touch, not only at its
+// start: a callback or a timer may switch the menu off while the finger is down.
+bool isOn(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+} // namespace
+
 bool Menu::canClaim() const {
-    return state_ == State::Waiting && enabled_ && isVisibleInTree();
+    return state_ == State::Waiting && isOn(*this);
 }
 
 // Children come in ascending z-order, so where items overlap the lowest one wins. The test is made
@@ -71,6 +82,15 @@
 
 void Menu::touchMoved(Touch* t) {
     if (state_ != State::Tracking) return;
+    if (!isOn(*this)) {
+        // Unhighlight without firing. The state stays Tracking: the finger is still ours, and it
+        // carries on from here if the menu is switched on again before the lift.
+        if (RefPtr<MenuItem> item = selected_) {
+            selected_.reset();
+            item->unselected();
+        }
+        return;
+    }
     MenuItem* current = itemForTouch(t);
     if (current == selected_.get()) return;
     RefPtr<Menu> keep(this);
@@ -81,6 +101,7 @@
         left->activate();
     }
     if (state_ != State::Tracking) return; // the callback cancelled us
+    if (!isOn(*this)) return;              // the callback switched us off
     selected_ = current;
     if (current) current->selected();
 }
@@ -97,7 +118,8 @@
         selected_.reset();
         item->unselected();
     }
-    if (under) under->activate();
+    // A menu that is off at the lift fires nothing.
+    if (under && isOn(*this)) under->activate();
 }
 
 void Menu::touchCancelled(Touch* t) {
